The any-order shape tests should judge each case on its own run. Today the cases of a test share a run directory, so a run that ends well without writing its operations can pass on the dates of the case before. One failed run also hides the cases after it. The dates called "the shop's" are stated in comments but checked nowhere in these tests. I want each case to be read from fresh results, later cases still tried after a failed run, the unmodified shop's dates pinned, and the edited jobs written without hand-counted indentation.

Each of the three tests loops over a table of cases inside one fixture object. The fixture copies the shop into a directory once per test, so every case in the loop runs in the same place and writes its results over those of the case before. The loops do put `shop.str` back before each replacement, but nothing does the same for `operations.txt`. The check therefore trusts that the program has just rewritten that file.

That trust matters most in the iteration test. All four of its cases expect the same two strings, "0-1 4-5 " for `drill3` and "2-3 6-7 " for `saw3`. Suppose the second case exits with status 0 and prints `jobs CLOSED`, but leaves `operations.txt` untouched. `Worked("drill3")` then returns "0-1 4-5 " from the first case's rows, and the second case passes without having been checked. If the file is emptied before the run, the same situation gives "" and the comparison fails, which is the right answer.

The second weakness is the `ASSERT_EQ` on the exit status inside the loop body. It returns from the whole test, so if the first relation breaks the program, I learn nothing about the other relations. These tables exist to compare `activityBeforeAny` with `activityMeetingAny`, so knowing whether one or both fail is the first thing I would want from a failure.

Both problems sit in the same few lines, which the three tests repeat almost word for word: run, status, closed plan, then one comparison per step. I gather them into a fixture method, `ExpectWorked`, that takes the expected operations by step name. It empties `results/operations.txt`, runs the shop, asserts the status, expects the closed plan and compares each step. Because the assertion now returns from the method and not from the test, the loop goes on to the next case, while the failure is still recorded under that case's `SCOPED_TRACE`.

I considered value-parameterized tests, which would give each case its own directory and make the emptying unnecessary. That would change the name of each existing test, and a name filter or a registered test list may probably rest on those names. It would also copy the example once per case. Emptying one file gives the same protection for the only result that these tests read.

Emptying should be harmless to the program. From the second case on, it already starts with an `operations.txt` left over from the case before, and the exact strings expected there could not hold if it appended to that file. An empty file is a milder starting point than a full one. The `results/` folder exists before the first run, because the copy of the example model creates it, so the write has somewhere to go.

The structure text is the other awkward part. Each test builds its job from string literals with the indentation counted by hand, and the iteration test has to fit `job3` both as the iteration's son and one level deeper inside `round3`. Its present text indents `job3` by eight spaces in both places, so the shallow form sits two columns too far to the right. The ordering test writes the very same shape with `job3` at six spaces.

I replace the literals with two small functions. `Indented` puts a margin before each line of a text, and `Element` writes the `ELEMENT` line, its body two spaces further in, and the `END` line. A nested element is simply part of its parent's body, so depth follows from nesting. `Job3` and `ReplayedTwice` sit on top of them because the two iteration tests need exactly the same sequence and the same iteration with minimum and maximum 2.

The generated text should not introduce a form that the program has not already read. For the shallow iteration, `Indented(ReplayedTwice(Job3("activityBeforeAny")), 4)` gives `ELEMENT activityIteration job3rounds` at four spaces, the two `SET` lines and `job3` at six, and `drill3` and `saw3` at eight. That is character for character what the ordering test writes today. For the deep form, `round3` lands at six, `job3` at eight and the steps at ten, as in the present literals. Only the shallow form of the first test moves, and it moves to the layout that the second test already uses.

For the relation among steps, take the case with `saw1Later` true. Today the `SET minBegDate INT 3` line is spliced in at eight spaces between the `saw1` line and its `END`. With `Element`, that line is the body of `saw1`, which is itself in the body of `job1`, so it arrives at the same eight spaces. When `saw1Later` is false the body is empty, and `Indented` of an empty string yields no line at all, so the element is just its first line and `END`.

The comments lean on the shop as a reference: round 1 is "the shop's", with `drill3` at 0-1 and `saw3` at 2-3, and the sequence of `saw1` and `sub1` works "as in the shop", with `saw1` at 0-4, `drill1` at 5 and `paint1` at 7-8. These tests never run the shop unmodified. If the example's own dates moved, the shape tests would fail and the reader would have to work out that the any-order relations were not to blame.

So I add a test that runs the example as it stands and expects those five values, each exactly once: "0-4 ", "5-5 " and "7-8 " for job1's steps, "0-1 " and "2-3 " for job3's. I take them from the comments and from the round 1 and unconstrained cases that already agree with them, so this states a documented fact and not a new belief about the scheduler.

The same test is a good place to hold the text functions to account. Writing the shop's `job1` and `job3` through `Element` with `activityBefore` must reproduce `kJob1` and `kJob3` exactly, since those constants are the text that `Replace` looks for. A mistake in margins or line ends then shows as a plain string difference and not as a confusing failure of the program.

The existing expectations must all stay: every case in the three tables, the exit status, the closed plan and the exact dates per step. I keep `ASSERT_TRUE` on `Replace` in the loops, because a missing `kJob1` or `kJob3` in the example would defeat every case alike, and stopping there is sensible. Since several steps are now compared in one loop, each comparison also prints its step's name, so a mismatch still says which step went wrong.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "support/ExampleModelRun.h"
@@ -25,6 +27,38 @@
                           "      ELEMENT primitiveActivity drill3\n      END\n"
                           "      ELEMENT primitiveActivity saw3\n      END\n"
                           "    END\n";
+
+// The lines of text, each after margin spaces.
+std::string Indented(const std::string& text, size_t margin)
+{
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);)
+        indented += std::string(margin, ' ') + line + "\n";
+    return indented;
+}
+
+// An element of the structure file, without margin: its body (SET lines,
+// then sons) is indented under it.
+std::string Element(const std::string& kind, const std::string& name, const std::string& body = "")
+{
+    return "ELEMENT " + kind + " " + name + "\n" + Indented(body, 2) + "END\n";
+}
+
+// job3, the given relation of drill3 and saw3.
+std::string Job3(const std::string& relation)
+{
+    return Element(relation, "job3", Element("primitiveActivity", "drill3") + Element("primitiveActivity", "saw3"));
+}
+
+// The iteration that replays son twice (minimum and maximum 2).
+std::string ReplayedTwice(const std::string& son)
+{
+    return Element("activityIteration", "job3rounds",
+                   "SET minNumberOfReplications INT 2\n"
+                   "SET maxNumberOfReplications INT 2\n" +
+                       son);
+}
 
 class AnyOrderShapes : public zk_test::ShopRun {
 protected:
@@ -40,7 +74,32 @@
                 rounds += row[1] + "-" + row[2] + " ";
         return rounds;
     }
+
+    // Runs the shop: its plan closes, and each step of worked has the given
+    // operations (as Worked writes them). operations.txt is emptied first,
+    // so that the rows read are never those of the case before.
+    void ExpectWorked(const std::map<std::string, std::string>& worked)
+    {
+        Write("results/operations.txt", "");
+        ProgramRun run = Run();
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("\njobs CLOSED\n"), std::string::npos) << run.out;
+        for (const auto& step : worked)
+            EXPECT_EQ(Worked(step.first), step.second) << step.first;
+    }
 };
+
+// The shop as its files write it, which the shapes below are compared with:
+// every step works once, at the dates that their comments call the shop's.
+// Its two jobs, written by Element, are the text of shop.str.
+TEST_F(AnyOrderShapes, TheShopAsWrittenRunsEachStepOnce)
+{
+    std::string steps = Element("primitiveActivity", "saw1") + Element("primitiveActivity", "drill1") +
+                        Element("primitiveActivity", "paint1");
+    EXPECT_EQ(Indented(Element("activityBefore", "job1", steps), 4), kJob1);
+    EXPECT_EQ(Indented(Job3("activityBefore"), 4), kJob3);
+    ExpectWorked({{"saw1", "0-4 "}, {"drill1", "5-5 "}, {"paint1", "7-8 "}, {"drill3", "0-1 "}, {"saw3", "2-3 "}});
+}
 
 // job3 an any-order sequence of drill3 and saw3, replayed twice by an
 // iteration (minimum and maximum 2): as the iteration's son, or inside the
@@ -63,23 +122,12 @@
     const std::string structure = Read("shop.str");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.relation) + (c.deep ? " inside a conjunction" : " as the son"));
-        std::string job3 = std::string("ELEMENT ") + c.relation + " job3\n"
-                           "          ELEMENT primitiveActivity drill3\n          END\n"
-                           "          ELEMENT primitiveActivity saw3\n          END\n"
-                           "        END\n";
-        std::string rounds = "    ELEMENT activityIteration job3rounds\n"
-                             "      SET minNumberOfReplications INT 2\n"
-                             "      SET maxNumberOfReplications INT 2\n";
-        rounds += c.deep ? "      ELEMENT activityConjunction round3\n        " + job3 + "      END\n"
-                         : "        " + job3;
-        rounds += "    END\n";
+        std::string son = Job3(c.relation);
+        if (c.deep)
+            son = Element("activityConjunction", "round3", son);
         Write("shop.str", structure);
-        ASSERT_TRUE(Replace("shop.str", kJob3, rounds));
-        ProgramRun run = Run();
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("\njobs CLOSED\n"), std::string::npos) << run.out;
-        EXPECT_EQ(Worked("drill3"), "0-1 4-5 ");
-        EXPECT_EQ(Worked("saw3"), "2-3 6-7 ");
+        ASSERT_TRUE(Replace("shop.str", kJob3, Indented(ReplayedTwice(son), 4)));
+        ExpectWorked({{"drill3", "0-1 4-5 "}, {"saw3", "2-3 6-7 "}});
     }
 }
 
@@ -106,25 +154,12 @@
     const std::string layer = Read("shop.layer");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.relation) + (c.drillDown ? ", DRILL down at 0 for 2" : ""));
-        std::string rounds = std::string("    ELEMENT activityIteration job3rounds\n"
-                                         "      SET minNumberOfReplications INT 2\n"
-                                         "      SET maxNumberOfReplications INT 2\n"
-                                         "      ELEMENT ") +
-                             c.relation + " job3\n"
-                             "        ELEMENT primitiveActivity drill3\n        END\n"
-                             "        ELEMENT primitiveActivity saw3\n        END\n"
-                             "      END\n"
-                             "    END\n";
         Write("shop.str", structure);
-        ASSERT_TRUE(Replace("shop.str", kJob3, rounds));
+        ASSERT_TRUE(Replace("shop.str", kJob3, Indented(ReplayedTwice(Job3(c.relation)), 4)));
         Write("shop.layer", layer + (c.drillDown ? "EVENT resourceImmobilizationEvent\n  CLOCK 0\n  RESOURCE DRILL\n"
                                                    "  NEXT 1.0 2 2\nEND\n"
                                                  : ""));
-        ProgramRun run = Run();
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("\njobs CLOSED\n"), std::string::npos) << run.out;
-        EXPECT_EQ(Worked("drill3"), c.drill3);
-        EXPECT_EQ(Worked("saw3"), c.saw3);
+        ExpectWorked({{"drill3", c.drill3}, {"saw3", c.saw3}});
     }
 }
 
@@ -157,22 +192,12 @@
     const std::string structure = Read("shop.str");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sequence) + " of saw1 and " + c.sub1 + " sub1" + (c.saw1Later ? ", saw1 from 3" : ""));
-        std::string job1 = std::string("    ELEMENT ") + c.sequence + " job1\n" +
-                           "      ELEMENT primitiveActivity saw1\n" +
-                           (c.saw1Later ? "        SET minBegDate INT 3\n" : "") + "      END\n" +
-                           "      ELEMENT " + c.sub1 + " sub1\n" +
-                           "        ELEMENT primitiveActivity drill1\n        END\n"
-                           "        ELEMENT primitiveActivity paint1\n        END\n"
-                           "      END\n"
-                           "    END\n";
+        std::string saw1 = Element("primitiveActivity", "saw1", c.saw1Later ? "SET minBegDate INT 3\n" : "");
+        std::string sub1 = Element(c.sub1, "sub1",
+                                   Element("primitiveActivity", "drill1") + Element("primitiveActivity", "paint1"));
         Write("shop.str", structure);
-        ASSERT_TRUE(Replace("shop.str", kJob1, job1));
-        ProgramRun run = Run();
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("\njobs CLOSED\n"), std::string::npos) << run.out;
-        EXPECT_EQ(Worked("saw1"), c.saw1);
-        EXPECT_EQ(Worked("drill1"), c.drill1);
-        EXPECT_EQ(Worked("paint1"), c.paint1);
+        ASSERT_TRUE(Replace("shop.str", kJob1, Indented(Element(c.sequence, "job1", saw1 + sub1), 4)));
+        ExpectWorked({{"saw1", c.saw1}, {"drill1", c.drill1}, {"paint1", c.paint1}});
     }
 }
 
